Asking a profile for its scaled preview also decodes the full-size picture and keeps it for as long as the profile lives. The preferences page needs only the scaled image for its button, so each profile looked at there holds a large pixmap that may never be shown.

A profile should hold the full picture only once it is wanted, or when it is no larger than the scaled image. The images themselves must stay as they are today, including with replaced previews and undecodable bytes. Viewing the full picture later may cost a second decode.

Every preview getter and setter starts with DecodePreviewImage, and that function fills both pixmaps at once. It loads m_PreviewImage from m_EncodedPreview, scales it into m_ScaledPreviewImage and then drops the bytes. A caller that wants only the small image therefore leaves the profile holding the large one as well, with nothing that ever releases it.

That matters because the two images have different uses. The preferences page puts GetScaledPreviewImage on a button as an icon, while GetPreviewImage feeds the separate preview dialog. Someone who steps through several profiles probably opens that dialog for few of them, yet every profile visited keeps its full picture.

A worked example shows the scale. Take a 3000x2000 picture and a bound of 600x600. Under the present lines, GetScaledPreviewImage leaves a 3000x2000 pixmap, about 24 MB at four bytes per pixel, next to a 600x400 one of just under 1 MB. Under the new lines the same call leaves the 600x400 pixmap and the encoded bytes, which for an ordinary picture file are far smaller than 24 MB.

The way to get there is to let the two images be pending separately. The profile already has enough state for that. Non-empty bytes mean that the full picture is still to be decoded. Non-empty bytes beside a null m_ScaledPreviewImage mean that the scaled image is still to be made too. SetEncodedPreviewImage already clears both pixmaps before it stores the bytes, so this reading holds from the start, and I only need to say so in its comment. No extra member or flag is needed.

GetScaledPreviewImage then returns at once if there are no bytes or the scaled image exists. Otherwise it decodes into a local pixmap, fits that into m_ScaledPreviewBound and normally lets the local pixmap go. The bytes stay, so a later GetPreviewImage still goes through DecodePreviewImage and gets the full picture.

I considered decoding straight to the small size with QImageReader, which can be cheaper for some formats. I prefer not to, because its scaling may give different pixels from QPixmap::scaled, and the images should not change. Keeping loadFromData followed by scaled with KeepAspectRatio and SmoothTransformation gives the same result as now. Both paths need these two steps, so I put them in small helpers in the unnamed namespace.

The price is a second decode when both images of a large picture are wanted and the scaled one is asked for first. That happens at most once per profile object, when the full picture is first requested, and I think it is a fair trade for the memory. If the full picture is asked for first, DecodePreviewImage still makes both images from one decode, as it does today.

In some cases letting the picture go would be wrong or pointless. If the picture is no larger than its scaled copy, dropping it saves nothing, so it is kept and the bytes are dropped. A 300x200 picture in a 600x600 bound is scaled up to 600x400, and there the 300x200 original stays in m_PreviewImage. If the bytes do not decode, both pixmaps stay null and the bytes must also go, or every call would try them again.

An empty bound is a less obvious case. The picture decodes, but the scaled image is null, and under my reading of the state a null scaled image beside bytes would look pending forever. So a null scaled result also counts as a reason to keep the picture and drop the bytes. One helper, WorthDecodingAgain, answers all of these cases: it is true only when there is a scaled image and the picture exceeds it in width or height.

The setters need care because they used to rely on both images being settled first. SetPreviewImage must still leave the scaled image that belongs to the pending bytes, so it calls GetScaledPreviewImage before anything else. Then it drops the bytes, since they would otherwise replace the new picture on the next GetPreviewImage, and only then stores the argument.

SetScaledPreviewImage can be lazier. A non-null image is simply stored, and the full picture stays pending. DecodePreviewImage therefore has to make a scaled image only when m_ScaledPreviewImage is null, otherwise it would overwrite the one a caller set. Setting a null pixmap is the exception: beside pending bytes it would look like a scaled image not yet made, so that case decodes everything first and then stores the null.

ListedAs keeps copying member by member, and only its comment needs mending. A copy taken after the scaled image exists now carries that image together with the bytes, so it has no need to scale again. QByteArray and QPixmap are implicitly shared, so bytes that remain pending in several copies are not duplicated.

The comment at the top and those beside the setters describe one decode that fills both pixmaps, which stops being true, so they have to change too. The comment in the header says that both images are decoded from the bytes on first use and stay null if they do not decode. That still describes the behaviour, and the signatures stay the same.

Tests should pin down the order of calls. Asking for the scaled image and then the full one should give the same images as asking in the opposite order. A scaled image set while bytes are pending should survive a later GetPreviewImage, and a null one should stay null. A picture set through SetPreviewImage should survive with the old scaled image beside it. Undecodable bytes and an empty bound deserve a case each, as does a picture smaller than its bound.

@@ -1,8 +1,10 @@
 /*
  * Holds the data shown for one profile. Primaries come from the profile's quality report when all
  * of it reads, else from the Standard table by colour-space kind. A preview may wait as encoded
- * bytes. Each preview getter and setter first calls DecodePreviewImage, which decodes those bytes
- * into both pixmaps once and then drops them.
+ * bytes. The two images are then pending separately: asking for the scaled one alone makes only
+ * that and keeps the bytes, so that the much larger full picture is held only once it is wanted.
+ * DecodePreviewImage decodes the full picture, makes the scaled image if it is still missing and
+ * drops the bytes. While bytes are pending, a null scaled image means one not made yet.
  */
 #include "ProfileData/ProfileData.h"
 
@@ -28,6 +30,33 @@
     {{0, 0}, {0, 0}, {0, 0}},
     {{0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}},
 }};
+
+// The picture held by a picture file's bytes; null when they do not decode.
+QPixmap DecodedPicture(const QByteArray& encoded)
+{
+    QPixmap picture;
+    picture.loadFromData(encoded);
+    return picture;
+}
+
+// The picture fitted into `bound`; null when the picture is null or the bound is empty.
+QPixmap FittedInto(const QPixmap& picture, const QSize& bound)
+{
+    if (picture.isNull()) {
+        return QPixmap();
+    }
+    return picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the picture may be let go once `scaled` is made from it, to be decoded again when it is
+// wanted. Not so when nothing came of the scaling, or when the picture is no larger than `scaled`.
+bool WorthDecodingAgain(const QPixmap& picture, const QPixmap& scaled)
+{
+    if (scaled.isNull()) {
+        return false;
+    }
+    return picture.width() > scaled.width() || picture.height() > scaled.height();
+}
 
 }  // namespace
 
@@ -78,6 +107,7 @@
     return true;
 }
 
+// From the first call on, the profile holds the full picture instead of its bytes.
 const QPixmap& ProfileData::GetPreviewImage() const
 {
     DecodePreviewImage();
@@ -86,27 +116,43 @@
 
 void ProfileData::SetPreviewImage(const QPixmap& image)
 {
-    // Decoding first uses up the pending bytes, so they cannot later replace the picture set here.
-    DecodePreviewImage();
+    // The scaled image still belongs to the pending bytes, so it is made before they are dropped.
+    // Left in place, they would later replace the picture set here.
+    GetScaledPreviewImage();
+    m_EncodedPreview = QByteArray();
     m_PreviewImage = image;
 }
 
 const QPixmap& ProfileData::GetScaledPreviewImage() const
 {
-    DecodePreviewImage();
+    if (m_EncodedPreview.isEmpty() || !m_ScaledPreviewImage.isNull()) {
+        return m_ScaledPreviewImage;
+    }
+    const QPixmap picture = DecodedPicture(m_EncodedPreview);
+    m_ScaledPreviewImage = FittedInto(picture, m_ScaledPreviewBound);
+    // Bytes that do not decode end here too: both images stay null and the bytes are not tried
+    // again.
+    if (!WorthDecodingAgain(picture, m_ScaledPreviewImage)) {
+        m_PreviewImage = picture;
+        m_EncodedPreview = QByteArray();
+    }
     return m_ScaledPreviewImage;
 }
 
 void ProfileData::SetScaledPreviewImage(const QPixmap& image)
 {
-    DecodePreviewImage();
+    // A null image beside pending bytes would pass for one not made yet, so the bytes are used up
+    // first. Any other image can be set while the full picture stays pending.
+    if (image.isNull()) {
+        DecodePreviewImage();
+    }
     m_ScaledPreviewImage = image;
 }
 
 ProfileData ProfileData::ListedAs(const QString& fileName, int brightnessLevel) const
 {
-    // A member-wise copy: pending encoded bytes go with it, and each copy decodes its own on first
-    // use.
+    // A member-wise copy: pending encoded bytes go with it, along with a scaled image already made
+    // from them, and each copy decodes what it still lacks on first use.
     ProfileData listed(*this);
     listed.m_FileName = fileName;
     listed.m_BrightnessLevel = brightnessLevel;
@@ -115,8 +161,8 @@
 
 void ProfileData::SetEncodedPreviewImage(const QByteArray& encoded, const QSize& scaledBound)
 {
-    // Clearing both pixmaps means a failed decode leaves them null rather than showing the
-    // previous preview.
+    // Clearing both pixmaps marks both images as pending. It also means a failed decode leaves them
+    // null rather than showing the previous preview.
     m_PreviewImage = QPixmap();
     m_ScaledPreviewImage = QPixmap();
     m_EncodedPreview = encoded;
@@ -128,9 +174,10 @@
     if (m_EncodedPreview.isEmpty()) {
         return;
     }
-    m_PreviewImage.loadFromData(m_EncodedPreview);
-    if (!m_PreviewImage.isNull()) {
-        m_ScaledPreviewImage = m_PreviewImage.scaled(m_ScaledPreviewBound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_PreviewImage = DecodedPicture(m_EncodedPreview);
+    // A scaled image made earlier or set by a caller stays.
+    if (m_ScaledPreviewImage.isNull()) {
+        m_ScaledPreviewImage = FittedInto(m_PreviewImage, m_ScaledPreviewBound);
     }
     // Dropped even when decoding failed, so a bad picture is tried only once.
     m_EncodedPreview = QByteArray();
